The graph changes tests mostly follow nodes. They do not pin down what the page's reload is told when an edge's parameter value is written, when a node's link is deleted, when an existing region is locked or deleted, or when a deleted node or edge is written back under its own id. The checks for an empty answer skip some of the lists, and no case shows that one record fewer than the limit is still answered. Please cover these cases, because a mistake there leaves a stale or missing record on the page without any error.

A page that holds the lists uses `get_graph_changes` to bring them in line, so the answer has to be complete for every kind of record. An omission raises no error: the page simply goes on showing an old edge or a region that is gone. The tests are where such an omission should be caught, and at present their checks lean towards nodes.

The loop under "Each changed record is the one the whole list holds" reads only `get_all_nodes` and compares only `changes.nodes`. The one edge comparison is written separately for `later.edges[0]`, and a changed region is not compared with `get_all_regions` in either place. I want one check that covers all three kinds, so that each new case gets the full comparison in a single call.

The checks for empty answers are similarly partial. The one on `nothing` looks at nodes, edges and regions but not at the three lists of removed ids. The one on a reset's `answer` looks at nodes and removed node ids only. If an up-to-date mark came back with "bc" in `removed_edge_ids`, the present line on `nothing` would still be true and the test would pass. A helper that asks for all six lists to be empty makes that same answer fail.

The contract I can rely on is stated with `GraphChanges`: a node's links, media and parameter values count as the node's change, and an edge's values count as the edge's. The log keeps the id of a touched record with the sequence number of its last change. From that I can derive expectations without knowing how the triggers are written, and I want the tests to depend on no more than that.

For an edge's values there are three distinct writes: insert, update and delete. Each probably has a trigger of its own, since one trigger in the reset cases is named `tes_changed_nodes_upd`. I therefore run the three statements one after another on `edge_param_values`, each from a fresh mark. If all three shared one mark, the insert alone would put "ab" in the answer and hide a missing delete trigger. With a mark per write, the delete of value "v" has to produce "ab" by itself.

Those statements go through `exec` rather than `update_edge`. That command also sets the label and colour, so it most likely writes the edge's own row as well, and the edge would then be listed even if its values went unnoticed. Writing only the value row isolates the rule I want to pin down. The expected answer is "ab" among the changed edges, with no changed node and no removed edge id.

A node's link needs the opposite direction from the one already tested. Node "b" has one link in `changes`, and the end of the same test is a convenient place to delete it, because its id is at hand and `later.mark` is a fresh starting point. The answer should list "b" alone, with an empty `links`, and should not report any removed node. This distinguishes a deleted sub-row from a deleted node, which a faulty delete trigger could confuse.

That part of the test also says that the new mark gives only what came after it, yet of the lists it checks only the changed nodes and edges. The deletions of "c" and of its edges lie before that mark, so I also require `later` to have no regions, no removed node ids and no removed edge ids. The comparison with the edge "ab" stays as strict as it is: its id is checked directly, and the record is compared with the whole list through the shared helper.

For regions I take one that exists before the mark, lock it, and expect exactly the record that `set_region_locked` returns. Then I delete it and ask twice, from the mark before the lock and from the mark after it. Both answers must give the id in `removed_region_ids` and an empty `regions`. The earlier mark is the more interesting of the two, because the region was both changed and removed after it, and it must not appear in both lists.

A record that is deleted and then written back is the case a user reaches by undoing a deletion. `restore_node` and `restore_edge` keep the record's id, so the same id is first removed and then present again. I delete "a", which takes "ab" with it by cascade, check that both are reported as removed, and write both back. From `start` as well as from the mark in between, the answer must then list "a" and "ab" as changed and report no removed node or edge. If it reported them as removed, the page would drop records that are stored.

The limit is tested today from one side only. The "too many changes" case inserts exactly `kMaxChangedRecords` nodes and expects a reset, which would also hold if the reset came much too early. With the constant at 1000, inserting 999 nodes should give an ordinary answer with 999 nodes, and one more insert should turn the answer from the same mark into a reset. Both sides together fix the boundary, and I express them through the constant so that a different limit needs no change here.

Both limit cases need the same recursive insert, so I move it into the fixture with the count as a parameter. The recursion starts with 1 and goes on while `i` is below the count, so a count of 3 gives n1, n2 and n3. A count of 0 would still insert n1, which is why the helper's comment asks for a count of at least 1. The reset case passes `kMaxChangedRecords` and so inserts the same rows as before.

I considered giving the new situations rows in the table of reset cases, but that table is about marks that cannot be answered, and its cases share one damaged database. The new situations all expect real answers, so separate tests on a fresh fixture are easier to read and do not depend on the order of cases. I also keep `find_by_id` for the comparison instead of a plain search for an equal record, because it pairs each changed record with the listed one of the same id.

When a mark is used twice, I ask from the older one first and take no fresh mark in between. Asking without a mark yields a reset, and I do not want the tests to assume that earlier marks survive that. Nothing in the program has to change for these expectations, as they follow from the documented meaning of the answer. Media items and a node's own parameter values fall under the same rule, and I leave them out of this work.

@@ -59,6 +59,29 @@
   }
 
   GraphChanges since(const std::string& mark) { return get_graph_changes(state, mark).value(); }
+
+  // True when the answer names no record of any kind, neither as changed nor as removed.
+  static bool lists_nothing(const GraphChanges& c) {
+    return c.nodes.empty() && c.edges.empty() && c.regions.empty() && c.removed_node_ids.empty() &&
+           c.removed_edge_ids.empty() && c.removed_region_ids.empty();
+  }
+
+  // Each changed record is the one the whole list of its kind holds.
+  void expect_as_listed(const GraphChanges& changes) {
+    const auto nodes = get_all_nodes(state).value();
+    const auto edges = get_all_edges(state).value();
+    const auto regions = get_all_regions(state).value();
+    for (const TesNode& node : changes.nodes) EXPECT_EQ(node, find_by_id(nodes, node.id));
+    for (const TesEdge& edge : changes.edges) EXPECT_EQ(edge, find_by_id(edges, edge.id));
+    for (const TesRegion& region : changes.regions) EXPECT_EQ(region, find_by_id(regions, region.id));
+  }
+
+  // The recursion yields i from 1 up to the count itself, so a count of 3 inserts n1, n2 and n3.
+  // The count must be at least 1.
+  void insert_many_nodes(std::size_t count) {
+    exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(count) +
+         ") INSERT INTO nodes (id, title, date_added) SELECT 'n' || i, 't', '2025' FROM k");
+  }
 };
 
 TEST_F(GraphChangesTest, ChangedRecordsAreTheListsOwnAndRemovedOnesComeByIdWithTheirCascades) {
@@ -67,7 +90,7 @@
   GraphChanges nothing = since(start);
   EXPECT_FALSE(nothing.reset);
   EXPECT_EQ(nothing.mark, start);
-  EXPECT_TRUE(nothing.nodes.empty() && nothing.edges.empty() && nothing.regions.empty());
+  EXPECT_TRUE(lists_nothing(nothing));
 
   // Plain SQL on the tab's connection must be noticed too, not only changes made through commands.
   exec("UPDATE nodes SET title = 'renamed' WHERE id = 'a'");
@@ -92,9 +115,7 @@
   EXPECT_EQ(changes.removed_edge_ids.size(), 2u);
   EXPECT_NE(std::ranges::find(changes.removed_edge_ids, "bc"), changes.removed_edge_ids.end());
   EXPECT_TRUE(changes.removed_region_ids.empty());
-  // Each changed record is the one the whole list holds.
-  const auto nodes = get_all_nodes(state).value();
-  for (const TesNode& node : changes.nodes) EXPECT_EQ(node, find_by_id(nodes, node.id));
+  expect_as_listed(changes);
   EXPECT_EQ(find_by_id(changes.nodes, "b").links.size(), 1u);
 
   // From the new mark only what came after it.
@@ -103,7 +124,89 @@
   ASSERT_FALSE(later.reset);
   EXPECT_TRUE(later.nodes.empty());
   ASSERT_EQ(later.edges.size(), 1u);
-  EXPECT_EQ(later.edges[0], find_by_id(get_all_edges(state).value(), std::string("ab")));
+  EXPECT_EQ(later.edges[0].id, "ab");
+  EXPECT_TRUE(later.regions.empty() && later.removed_node_ids.empty() && later.removed_edge_ids.empty());
+  expect_as_listed(later);
+
+  // A deleted link is its node's change too, and not a removed node.
+  ASSERT_TRUE(delete_node_link(state, find_by_id(changes.nodes, "b").links.at(0).id));
+  GraphChanges last = since(later.mark);
+  ASSERT_FALSE(last.reset);
+  ASSERT_EQ(ids_of(last.nodes), Strings{"b"});
+  EXPECT_TRUE(last.nodes[0].links.empty());
+  EXPECT_TRUE(last.edges.empty() && last.removed_node_ids.empty());
+  expect_as_listed(last);
+}
+
+TEST_F(GraphChangesTest, EveryWriteOfAnEdgesValueIsTheEdgesChange) {
+  const std::vector<std::string> writes = {
+      "INSERT INTO edge_param_values (id, edge_id, param_def_id, value) VALUES ('v', 'ab', '" + edge_def_id() +
+          "', '1')",
+      "UPDATE edge_param_values SET value = '2' WHERE id = 'v'",
+      "DELETE FROM edge_param_values WHERE id = 'v'",
+  };
+  for (const std::string& write : writes) {
+    // A mark for each write, so that an earlier one cannot stand in for a write that went unnoticed.
+    const std::string start = mark();
+    exec(write);
+    GraphChanges changes = since(start);
+    ASSERT_FALSE(changes.reset) << write;
+    EXPECT_EQ(ids_of(changes.edges), Strings{"ab"}) << write;
+    EXPECT_TRUE(changes.nodes.empty() && changes.removed_edge_ids.empty()) << write;
+    expect_as_listed(changes);
+  }
+}
+
+TEST_F(GraphChangesTest, ARegionComesWholeWhenChangedAndByIdWhenDeleted) {
+  const TesRegion region = create_region(state, CreateRegionInput{"R", 1, 2, 30, 40, std::nullopt}).value();
+  const std::string start = mark();
+  const TesRegion locked = set_region_locked(state, region.id, true).value();
+  GraphChanges changes = since(start);
+  ASSERT_FALSE(changes.reset);
+  EXPECT_EQ(changes.regions, std::vector<TesRegion>{locked});
+  EXPECT_TRUE(changes.removed_region_ids.empty());
+  expect_as_listed(changes);
+
+  ASSERT_TRUE(delete_region(state, region.id));
+  // The first mark lies before the lock as well, which must not list the region a second time.
+  for (const std::string& from : {start, changes.mark}) {
+    GraphChanges gone = since(from);
+    ASSERT_FALSE(gone.reset);
+    EXPECT_TRUE(gone.regions.empty());
+    EXPECT_EQ(gone.removed_region_ids, Strings{region.id});
+  }
+}
+
+TEST_F(GraphChangesTest, ARecordDeletedAndWrittenBackIsChangedAndNotRemoved) {
+  const TesNode node = find_by_id(get_all_nodes(state).value(), "a");
+  const TesEdge edge = find_by_id(get_all_edges(state).value(), "ab");
+  const std::string start = mark();
+  ASSERT_TRUE(delete_node(state, "a"));  // takes ab with it
+  GraphChanges gone = since(start);
+  ASSERT_FALSE(gone.reset);
+  EXPECT_EQ(gone.removed_node_ids, Strings{"a"});
+  EXPECT_EQ(gone.removed_edge_ids, Strings{"ab"});
+
+  ASSERT_TRUE(restore_node(state, node));
+  ASSERT_TRUE(restore_edge(state, edge));
+  for (const std::string& from : {start, gone.mark}) {
+    GraphChanges back = since(from);
+    ASSERT_FALSE(back.reset);
+    EXPECT_EQ(ids_of(back.nodes), Strings{"a"});
+    EXPECT_EQ(ids_of(back.edges), Strings{"ab"});
+    EXPECT_TRUE(back.removed_node_ids.empty() && back.removed_edge_ids.empty());
+    expect_as_listed(back);
+  }
+}
+
+TEST_F(GraphChangesTest, OneRecordFewerThanTheLimitIsStillAnswered) {
+  const std::string start = mark();
+  insert_many_nodes(kMaxChangedRecords - 1);
+  GraphChanges changes = since(start);
+  EXPECT_FALSE(changes.reset);
+  EXPECT_EQ(changes.nodes.size(), kMaxChangedRecords - 1);
+  insert_node("last");
+  EXPECT_TRUE(since(start).reset);
 }
 
 // The cases share one database and run in order, so what one damages is still there for the next
@@ -134,11 +237,8 @@
        }},
       {"too many changes",
        [this](const std::string& m) {
-         // The recursion yields i from 1 up to the limit itself, so a limit of 3 would insert n1,
-         // n2 and n3. Exactly that many changes must already give a reset.
-         exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-              std::to_string(kMaxChangedRecords) +
-              ") INSERT INTO nodes (id, title, date_added) SELECT 'n' || i, 't', '2025' FROM k");
+         // Exactly as many changes as the limit must already give a reset.
+         insert_many_nodes(kMaxChangedRecords);
          return m;
        }},
   };
@@ -147,7 +247,7 @@
     const std::string given = c.make(mark());
     GraphChanges answer = since(given);
     EXPECT_TRUE(answer.reset) << c.name;
-    EXPECT_TRUE(answer.nodes.empty() && answer.removed_node_ids.empty()) << c.name;
+    EXPECT_TRUE(lists_nothing(answer)) << c.name;
     // The reset's mark answers from then on.
     EXPECT_FALSE(since(answer.mark).reset) << c.name;
   }
